The child branch of run is hard to follow. It repeats the same open-and-duplicate work for stdin, stdout and stderr, mixes that with the user switch, and explains exit statuses 125 and 127 together but not 126. Make the child's setup short and free of that repetition, with the three statuses explained in one place. What callers of run get back must stay the same.

After the fork, the child opens /dev/null and the two capture files into in, out and err, tests all three descriptors at once, and then calls dup2 three times. Each stream is therefore spelled out in three separate places, and the long O_WRONLY | O_CREAT | O_TRUNC flags appear twice. The user switch follows as a nested condition with its own exit. The comment above the first _exit names statuses 125 and 127, so a reader has to find 126 in the code further down.

I pull out two small file-local helpers next to slurp. redirect opens one path and puts it on a given descriptor, and switchToUser performs setgroups, setgid and setuid in that order. Each answers with a bool, so the child branch itself still decides which status to exit with, and one comment there can explain 125, 126 and 127. I considered moving the entire child branch into its own function, but that would only relocate the tangle without removing the repetition. A loop over a table of streams would also work, but for three entries it is heavier than three calls. redirect takes a const char * so that passing "/dev/null" does not build a std::string in the child.

The order of system calls changes slightly: each stream is now opened and duplicated before the next one is opened. Suppose 0, 1 and 2 are open and 3 is the lowest free descriptor, with 4 and 5 free as well. The present lines get 3, 4 and 5 and then duplicate them onto 0, 1 and 2, and the new lines end with the same assignment. If the parent has descriptor 2 closed, /dev/null lands on 2 and is copied to 0, and the later dup2 for stderr replaces 2 in both versions. When an open fails, the new condition stops at that stream instead of trying the remaining ones, but the child exits with 125 either way. I keep ignoring the result of dup2, and I leave the extra descriptors open as they are today, because changing either would go beyond a cleanup.

For the user switch, asUser = -1 skips everything before and after. With asUser = 1000 in a process that lacks the privilege to change its groups, setgroups fails, the remaining two calls are not made, and the child exits with 126 in both versions. The chained && keeps the short-circuiting that the negated || has now, and the reason for doing setuid last moves along with the calls. The header promises status 126 for a failed switch, so that value has to survive.

No caller needs to change, since the signature of run stays as it is. The existing tests that start the command through run probably cover the redirection already. A direct test could run a shell that writes different text to stdout and stderr and check that each arrives in its own field, and an unprivileged run with a foreign user id could pin down 126.

@@ -89,6 +89,21 @@
     return s.str();
 }
 
+// Opens path and puts it on the descriptor target. False when path cannot be opened.
+bool redirect(int target, const char *path, int flags) {
+    // The mode only matters when flags contain O_CREAT.
+    int fd = ::open(path, flags, 0666);
+    if (fd < 0) return false;
+    ::dup2(fd, target);
+    return true;
+}
+
+// Makes id both the user and the group of this process, without further groups. The user id goes
+// last: once it is dropped, the process may no longer change its groups.
+bool switchToUser(uid_t id) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
+}
+
 }  // namespace
 
 // Output goes to files rather than pipes, so a child that prints a lot cannot block while the
@@ -103,23 +118,14 @@
     // A failed fork keeps the default status of -1 with empty output.
     if (child < 0) return result;
     if (child == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // _exit leaves without running exit handlers or flushing buffers inherited from the
-        // parent. Status 125 means the redirection failed, 127 that the program could not be
-        // started.
-        if (in < 0 || out < 0 || err < 0) ::_exit(125);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (asUser >= 0) {
-            auto id = static_cast<uid_t>(asUser);
-            // The user id goes last: once it is dropped, the process may no longer change its
-            // groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-                ::_exit(126);
-        }
+        // parent. Status 125 means the redirection failed, 126 that the user could not be
+        // switched, 127 that the program could not be started.
+        constexpr int kToFile = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, outPath.c_str(), kToFile) ||
+            !redirect(2, errPath.c_str(), kToFile))
+            ::_exit(125);
+        if (asUser >= 0 && !switchToUser(static_cast<uid_t>(asUser))) ::_exit(126);
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
